When damage hits the lengths in an Ogg page header, the scan believes them and steps over the good pages that follow. Their granule positions and header packets are lost. Near the end of the file the walk stops altogether and reports a cut-off last page.

A whole page with a correct checksum that begins inside such a page should be found, and the walk should go on from there. The damaged page still counts as a checksum error. Its packets should be kept if a single wrong length can be corrected with certainty, and otherwise not taken at all.

`readPage` takes a page's size entirely from the header. It adds up the lacing values, reads that many bytes as the body and moves `offset` past them. The checksum is only computed afterwards in `scan`, where a mismatch increments `badChecksums_` and changes nothing else. By then `offset` already stands wherever the lacing values put it.

That is fine when the damage is in the body, because the stated length is still right. It is wrong when a lacing value itself is damaged upwards. The stated body then covers the beginning of the next page, or several whole pages, and the next search for a capture pattern starts beyond them.

Take a first page with a single lacing value of 30, so it is 58 bytes long and the second page begins at offset 58. If the 30 becomes 200, the present lines read a 200-byte body and continue at offset 228. The page counts as one checksum error, but its packet now contains 30 good bytes followed by 170 bytes of the next page. The page at 58 is never seen.

The end of the file is worse. Suppose a page has one lacing value of 40 and occupies 68 bytes, and an 88-byte final page follows it. If the 40 becomes 250, the page claims 278 bytes while only 156 remain. The body read comes up short, `cutShort_` is set and `readPage` returns 0. The final page, with the granule position the duration probably comes from, is intact but never read.

The checksum tells me when to doubt the length, so I want it known inside `readPage`. When it fails, or when the file ends inside the page, I search the stated extent for another page. A candidate must have the capture pattern, version 0, a complete body and a correct checksum. The bare pattern is not enough, because four bytes can occur by chance in audio data, and cutting a page there would make things worse than they are.

The search starts at `offset + kFixedHeader`, not after the lacing values, because the segment count can be the damaged byte and the real page may then end before the stated lacing table does. It ends at the stated end of the page, or at `file.size()` if the file ends first. The window takes three more bytes, so that a pattern beginning just before that end is still recognised.

Once a page is found inside, there are two ways to count the damaged one. I could treat it as stray bytes, but `scan` puts bytes before the first page into `extraBytes_`, which the class treats as harmless. A damaged first page could then leave the file looking sound, and `OggTag.cpp` relies on `damaged()` to refuse rewriting. So the page remains a page, with `sound` false, and it counts in `badChecksums_`. Its serial and sequence numbers are still used, as they are today.

Its packets need more care, since the lacing values are what separates them. The page found inside gives the true end, so the difference between the stated and the true body length is known. If one lacing value is wrong, subtracting that difference from the right one makes the stored checksum hold again. `correctLacing` tries each value that is large enough and accepts only a matching checksum, so the result is confirmed by the page itself. In the first example the difference is 170, 200 becomes 30, and the first packet is exactly its 30 bytes. The walk then continues at offset 58.

If no single value explains the difference, or the lacing table itself runs over the next page, `overruns` becomes true and `scan` passes the page to `takePackets` as if it came after a gap. If header packets of the first stream are still outstanding, no more are taken. A caller can notice this: a first packet that used to begin correctly and end in foreign bytes is now empty, so `codec()` returns an empty string for that file. The class promises packets only when they are read whole, so I consider that the more honest answer.

In the second example the search covers the last 129 of the 156 remaining bytes and finds the final page 68 bytes after the start of the damaged one. The difference is 210, so 250 goes back to 40. `cutShort_` is not set on account of that page, and the final page is read normally. A last page that really is cut short contains no whole page, so it still sets `cutShort_` and ends the walk.

A page with a bad checksum but a correct length behaves as before, because the search finds nothing inside it and `offset` moves by the stated size. The same holds if every page swallowed by a damaged one also has a wrong checksum, as there is then nothing trustworthy to continue from. A length damaged downwards needs nothing new for the walk: it resumes inside the real body, and `findPattern` moves on to the next pattern.

The work has to stay bounded, because a body can consist of little but capture patterns and each candidate may state a body of up to 255 times 255 bytes. I limit the search to `kMaxCandidates`, 16 patterns per damaged page. The chance of more than 16 false patterns ahead of the real page is negligible in ordinary audio data. The attempts in `correctLacing` need no such limit, as there are at most 255 and each covers only the header and the true body.

Both the walk and the search need to read a page and check it, so I put that into `PageHeader`, which is private to the implementation. The class interface stays as it is. `PageHeader::read` fetches the fixed part and the lacing table in one read instead of two. A version other than 0 is still recognised before the lacing table matters, so the walk still steps four bytes past such a pattern. `checksumHolds` restores the stored checksum bytes after comparing, as `scan` does now.

Tests should pin down both examples: the packets, the last granule position, and a `damageText()` that reports one checksum error and nothing else. Another case should raise two lacing values of the first page and expect empty packets, with `damaged()` still true and the later pages read. A truly truncated last page and a page with only a flipped body byte should keep their present results. Existing expectations for files with damaged lacing values, if there are any, still have to be checked, since their counts become smaller.

@@ -13,6 +13,9 @@
 // Streams whose page numbers are followed. Real files carry a handful; a hostile one with a
 // new serial number on each page cannot make the map grow with the file.
 constexpr size_t kMaxStreams = 256;
+// Capture patterns tried inside one damaged page: a body full of them costs no more checksums
+// than this.
+constexpr size_t kMaxCandidates = 16;
 
 uint32_t little32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -40,6 +43,8 @@
 struct OggPageScan::PageHeader {
     unsigned char bytes[kFixedHeader + 255];
     size_t length = 0;  // the fixed part and the lacing values
+    bool sound = false;     // the checksum was right as the page stands in the file
+    bool overruns = false;  // the lacing values reach into the next page and are no use
     unsigned segments() const { return bytes[26]; }
     const unsigned char* lacing() const { return bytes + kFixedHeader; }
     bool continued() const { return bytes[5] & 0x01; }
@@ -47,7 +52,97 @@
     int64_t granule() const { return little64(bytes + 6); }
     uint32_t serial() const { return little32(bytes + 14); }
     uint32_t sequence() const { return little32(bytes + 18); }
+    unsigned version() const { return bytes[4]; }
+    size_t bodyLength() const {
+        size_t total = 0;
+        for (unsigned i = 0; i < segments(); ++i) total += lacing()[i];
+        return total;
+    }
+    // Reads the page at offset: 1, 0 when the file ends within it, -1 when reading failed.
+    // Of a page of another version only the header is read.
+    int read(platform::FileView& file, uint64_t offset, std::string& body);
+    bool checksumHolds(std::string& body);
+    // Moves offset to the first whole page with the right checksum that begins before end:
+    // 1, 0 when there is none, -1 when reading failed.
+    static int findWhole(platform::FileView& file, uint64_t& offset, uint64_t end);
+    // Cuts body to trueLength and corrects the one lacing value that was too large; false
+    // when no single value makes the checksum right.
+    bool correctLacing(std::string& body, size_t trueLength);
 };
+
+int OggPageScan::PageHeader::read(platform::FileView& file, uint64_t offset, std::string& body) {
+    overruns = false;
+    body.clear();
+    const ssize_t header = file.readAt(offset, bytes, sizeof bytes);
+    if (header < 0)
+        return -1;
+    if (static_cast<size_t>(header) < kFixedHeader)
+        return 0;
+    if (version() != 0)
+        return 1;
+    length = kFixedHeader + segments();
+    if (static_cast<size_t>(header) < length)
+        return 0;
+    const size_t wanted = bodyLength();
+    body.resize(wanted);
+    const ssize_t got = file.readAt(offset + length, body.data(), wanted);
+    if (got < 0)
+        return -1;
+    body.resize(static_cast<size_t>(got));
+    return body.size() == wanted ? 1 : 0;
+}
+
+bool OggPageScan::PageHeader::checksumHolds(std::string& body) {
+    ogg_page check{bytes, static_cast<long>(length), reinterpret_cast<unsigned char*>(body.data()),
+                   static_cast<long>(body.size())};
+    unsigned char stored[4];
+    std::memcpy(stored, bytes + 22, 4);
+    ogg_page_checksum_set(&check);
+    const bool holds = std::memcmp(stored, bytes + 22, 4) == 0;
+    std::memcpy(bytes + 22, stored, 4);
+    return holds;
+}
+
+int OggPageScan::PageHeader::findWhole(platform::FileView& file, uint64_t& offset, uint64_t end) {
+    if (offset >= end)
+        return 0;
+    // Three bytes more, for a pattern that begins just before the end.
+    std::string window(static_cast<size_t>(end - offset) + 3, '\0');
+    const ssize_t got = file.readAt(offset, window.data(), window.size());
+    if (got < 0)
+        return -1;
+    window.resize(static_cast<size_t>(got));
+    PageHeader page;
+    std::string body;
+    size_t at = window.find("OggS");
+    for (size_t tried = 0; tried < kMaxCandidates && at != std::string::npos; ++tried) {
+        const int whole = page.read(file, offset + at, body);
+        if (whole < 0)
+            return -1;
+        if (whole && page.version() == 0 && page.checksumHolds(body)) {
+            offset += at;
+            return 1;
+        }
+        at = window.find("OggS", at + 1);
+    }
+    return 0;
+}
+
+bool OggPageScan::PageHeader::correctLacing(std::string& body, size_t trueLength) {
+    const size_t excess = bodyLength() - trueLength;
+    body.resize(trueLength);
+    for (unsigned i = 0; i < segments(); ++i) {
+        unsigned char& value = bytes[kFixedHeader + i];
+        const unsigned char stated = value;
+        if (stated < excess)
+            continue;
+        value = static_cast<unsigned char>(stated - excess);
+        if (checksumHolds(body))
+            return true;
+        value = stated;
+    }
+    return false;
+}
 
 int OggPageScan::findPattern(platform::FileView& file, uint64_t& offset) {
     window_.resize(kSearchChunk);
@@ -77,40 +172,36 @@
         const int found = findPattern(file, offset);
         if (found <= 0)
             return found;
-        const ssize_t fixed = file.readAt(offset, page.bytes, kFixedHeader);
-        if (fixed < 0)
+        const int whole = page.read(file, offset, body);
+        if (whole < 0)
             return -1;
-        if (static_cast<size_t>(fixed) < kFixedHeader) {
-            cutShort_ = true;
-            return 0;
-        }
-        if (page.bytes[4] != 0) {
+        if (whole && page.version() != 0) {
             // The pattern without a page of this version of the format after it.
             pendingBytes_ += 4;
             offset += 4;
             continue;
         }
-        const unsigned segments = page.segments();
-        const ssize_t lacing =
-            file.readAt(offset + kFixedHeader, page.bytes + kFixedHeader, segments);
-        if (lacing < 0)
-            return -1;
-        if (static_cast<unsigned>(lacing) < segments) {
-            cutShort_ = true;
-            return 0;
-        }
-        page.length = kFixedHeader + segments;
-        size_t bodyLength = 0;
-        for (unsigned i = 0; i < segments; ++i) bodyLength += page.lacing()[i];
-        body.resize(bodyLength);
-        const ssize_t got = file.readAt(offset + page.length, body.data(), bodyLength);
-        if (got < 0)
-            return -1;
-        if (static_cast<size_t>(got) < bodyLength) {
-            cutShort_ = true;
-            return 0;
-        }
-        offset += page.length + bodyLength;
+        page.sound = whole && page.checksumHolds(body);
+        if (!page.sound) {
+            // A damaged length reaches over the pages that follow: a whole page with the
+            // right checksum inside the stated one shows where that one really ends.
+            uint64_t next = offset + kFixedHeader;
+            const int inside = PageHeader::findWhole(
+                file, next, whole ? offset + page.length + body.size() : file.size());
+            if (inside < 0)
+                return -1;
+            if (inside) {
+                page.overruns = next < offset + page.length ||
+                                !page.correctLacing(body, next - offset - page.length);
+                offset = next;
+                return 1;
+            }
+            if (!whole) {
+                cutShort_ = true;
+                return 0;
+            }
+        }
+        offset += page.length + body.size();
         return 1;
     }
 }
@@ -179,22 +270,15 @@
         if (got == 0)
             break;
         ++pages_;
-        ogg_page check{page.bytes, static_cast<long>(page.length),
-                       reinterpret_cast<unsigned char*>(body.data()),
-                       static_cast<long>(body.size())};
-        unsigned char stored[4];
-        std::memcpy(stored, page.bytes + 22, 4);
-        ogg_page_checksum_set(&check);
-        if (std::memcmp(stored, page.bytes + 22, 4) != 0)
+        if (!page.sound)
             ++badChecksums_;
-        std::memcpy(page.bytes + 22, stored, 4);
         if (!haveSerial_) {
             haveSerial_ = true;
             serial_ = page.serial();
         }
         const bool follows = followsItsStream(page);
         if (page.serial() == serial_)
-            takePackets(page, body, !follows);
+            takePackets(page, body, !follows || page.overruns);
     }
     if (pages_ == 0) {
         error_ = "no Ogg page in it";
